The widget tests record events as short words, but two of those words say too little. A list's selection event reads "sel 2" whether row 2 was just selected or deselected, and an input field's event reads only "text", whatever the field now holds. A list or field that reported the wrong kind of change could still match the expected words. Make the log tell deselecting from selecting and give the field's text after each change. Tighten the existing list and input field expectations to match, and cover rows selected by the program and two fields sharing one log.

The log turns each widget event into a short word, and the tests compare lists of those words. For a `ListFldEv` the present code picks one of two prefixes from the event type: "sel " for `SelectionChanged` and "cursor " for anything else, followed by the row. For an `InputFldEv` it pushes the fixed word "text". The comment above the chain admits the first weakness itself, since it says that selecting and deselecting both read "sel 2".

The cause lies partly in the events. `ListFldEv` carries a kind and a row, and its kind 0 covers every change of selection made by the user, in either direction. `InputFldEv` carries nothing beyond its source. The missing information therefore has to come from the widget that sent the event, and both classes are documented as having the widget as their source.

The multiple-selection test shows what this costs. After the second click on row 2 the selection is 0 and 4, and the expected word is "sel 2", the same word that selecting row 2 gives. In the keyboard part, Select on row 4 deselects it and Select on row 2 selects it, yet the present expectation has "sel 4" and "sel 2" side by side as if the two steps did the same thing. The separate check of the selected rows sees the end state, but the log does not show which event meant which change.

I read the state from the source inside the listener. The chain already does this for radio buttons, where it casts `r->source()` to `TextRadioButton` to get the label, so this fits the style of the log. For a list I ask `isSelected` for the event's row and choose "sel " or "desel ". For a field I append its text to "text ".

The alternative would be to give `ListFldEv` a third kind or a flag for the direction. That would change the toolkit's event interface for every listener in order to serve a test log, and the list can already answer the question. Another way would be to leave the words alone and compare `selectedRows` after every input. That would make the tests longer and still would not tie a particular event to a particular change.

Reading from the source has one condition: the listener must run after the widget has updated itself. The field's event is described as one that lets an observer follow the text, which only makes sense if the new text is in place when the event arrives. For the list I infer the same order, because the event reports a change of selection that has already been made. If either widget notified before updating, the new words would show it at once, which is a useful property of the check.

Timing matters in a second way. If events were queued behind several changes, each word would describe the latest state and not the state of its own change. The driver waits until the toolkit is idle after each input, so a click or a key is settled before the next one comes. For `setText` called by the test under the lock, the report is probably delivered within the call, because the log is emptied right after the locked block and the last expectation relies on nothing arriving late.

Cursor moves keep their word. A `CursorMoved` event leaves the selection as it was, so adding the row's state there would only be noise, and I look at the list only for `SelectionChanged`. The prefix starts as "cursor " and is replaced for a selection change. The single-selection test that follows probably has only newly selected rows and cursor moves in its expectations, since the list has no toggle in single mode, so its words should stay as they are.

Two expectations in the multiple-selection test have to follow. The second click on row 2 now gives "desel 2". The keyboard sequence becomes "cursor 4", "desel 4", "cursor 2", "sel 2", "cursor 0". The comment there says that Select gives "sel" words, which would become false, so it has to say that the word follows the direction in which the row toggles.

The input field test gains more. Today it only counts four events on the way to "1234". With the text in the word, the same check reads "text 1", "text 12", "text 123", "text 1234", so it pins the order and the content. The two removals in the step table, which leave "134" and then "14", are two identical "text" words under the present code and become "text 134" and "text 14".

After that the test types "56789" into a field that holds "14" and may hold six characters, and then sets longer text by program. At present the reports of that stretch are thrown away with a bare `log.take()`. I can now state them: "text 145", "text 1456", "text 14567", "text 145678" for the four characters that fit, then "text 987654" for the text that `setText` cut. The 9 that finds no room and the repeated `setText` of the same text change nothing, so they must leave no word. The call still empties the log, so the last check goes on counting from the same point and now expects "text 1".

Two new cases cover what the existing ones leave open. In the first, the program selects rows 0 and 4 of a multiple-selection list, which must stay silent, and the user then clicks row 0. Under the present words that click would read "sel 0", as though it had selected the row; the new word is "desel 0". Clicking row 2 twice gives "sel 2" and "desel 2", and a click on row 4 followed by Select pressed twice covers both directions from the keyboard as well. The case ends with no row selected and the cursor on row 4.

In the second, two input fields share one log. Typing "xy" into the second field while the first holds "abc" must give "text x" and "text xy", which shows that the text comes from the field that sent the event. Going back to the first field, Home and "z" give "text zabc", and End with Backspace gives "text zab". I press Home explicitly because a click puts the caret under the pointer, and the result should not depend on glyph widths. Clearing the field by program leaves "text " with nothing after the space, which is still a report.

The words belong to the tests alone, so no widget or event class is touched. The main thing to check is that every expectation containing a deselection or a field change uses the new words, because a missed one would fail on the changed text. I also keep the separate checks of the selected rows and the caret, since they test the widget's final state independently of its events.

@@ -27,15 +27,20 @@
         return FnListener::create([this](const Ref<Event>& e) {
             // The first cast that succeeds gives the word and the rest are skipped. An event of a
             // kind not listed leaves no word, which keeps plain mouse and key events out of the
-            // expected lists. A list event gives its row but not whether the row was selected or
-            // deselected: both read "sel 2".
+            // expected lists. A list event does not say whether its row was selected or deselected,
+            // and a field event does not carry the text, so both are read from the source, which
+            // has already changed when the event arrives.
             if (Ref<CheckButtonEv> c = CheckButtonEv::cast(e)) seen.push_back(c->checked() ? "checked" : "unchecked");
             else if (Ref<RadioButtonEv> r = RadioButtonEv::cast(e))
                 seen.push_back(std::string(r->selected() ? "selected " : "deselected ") +
                                std::string(sv(refCast<TextRadioButton>(r->source())->text())));
-            else if (Ref<ListFldEv> l = ListFldEv::cast(e))
-                seen.push_back((l->type() == ListFldEv::SelectionChanged ? "sel " : "cursor ") + std::to_string(l->row()));
-            else if (InputFldEv::cast(e)) seen.push_back("text");
+            else if (Ref<ListFldEv> l = ListFldEv::cast(e)) {
+                const char* what = "cursor ";
+                if (l->type() == ListFldEv::SelectionChanged)
+                    what = refCast<TextList>(l->source())->isSelected(static_cast<size_t>(l->row())) ? "sel " : "desel ";
+                seen.push_back(what + std::to_string(l->row()));
+            } else if (InputFldEv::cast(e))
+                seen.push_back("text " + std::string(sv(refCast<InputFld>(e->source())->text())));
             else if (Ref<ActionEv> a = ActionEv::cast(e)) seen.push_back("action " + std::string(sv(a->cmd())));
             else if (Ref<ButtonEv> b = ButtonEv::cast(e)) seen.push_back("button " + std::to_string(b->type()));
         });
@@ -112,7 +117,7 @@
     EXPECT_EQ(log.take(), (Strings{"sel 0", "sel 2", "sel 4"}));
     clickRow(list, 2);  // a second click deselects in multiple mode
     EXPECT_EQ(selected(list), (std::vector<u32>{0, 4}));
-    EXPECT_EQ(log.take(), (Strings{"sel 2"}));
+    EXPECT_EQ(log.take(), (Strings{"desel 2"}));
 
     // The cursor stays on row 2: Down moves it over the disabled row 3 to row 4 and
     // Select deselects that; Up goes back to row 2 and Select selects it again.
@@ -122,8 +127,9 @@
     ASSERT_TRUE(ui->pressCode(KeyCode::Select));
     ASSERT_TRUE(ui->pressCode(KeyCode::Up));  // over row 1 to row 0
     // Here moving the cursor and selecting are separate: the arrows give "cursor" words and Select
-    // gives "sel" words. The selection goes from 0, 4 to 0 and then to 0, 2.
-    EXPECT_EQ(log.take(), (Strings{"cursor 4", "sel 4", "cursor 2", "sel 2", "cursor 0"}));
+    // gives "sel" or "desel", depending on which way it toggles the row. The selection goes from
+    // 0, 4 to 0 and then to 0, 2.
+    EXPECT_EQ(log.take(), (Strings{"cursor 4", "desel 4", "cursor 2", "sel 2", "cursor 0"}));
     EXPECT_EQ(selected(list), (std::vector<u32>{0, 2}));
     {
         AppLock lock;
@@ -154,6 +160,34 @@
         EXPECT_EQ(list->selectedRow(), 0);
     }
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(WidgetTest, TextListReportsDeselectingRowsTheProgramSelected) {
+    Ref<TextList> list = fiveRows(true);
+    list->addListener(log.listener());
+    Ref<Frame> f = show({list});
+    {
+        AppLock lock;
+        EXPECT_TRUE(list->select(0));
+        EXPECT_TRUE(list->select(4));
+    }
+    // The program's own selections send nothing.
+    EXPECT_TRUE(log.take().empty());
+    // Row 0 is selected already, so the very first click on it takes it out of the selection.
+    clickRow(list, 0);
+    clickRow(list, 2);
+    clickRow(list, 2);
+    EXPECT_EQ(log.take(), (Strings{"desel 0", "sel 2", "desel 2"}));
+    EXPECT_EQ(selected(list), (std::vector<u32>{4}));
+    // The click leaves the cursor on row 4, where Select toggles the row both ways.
+    clickRow(list, 4);
+    EXPECT_TRUE(selected(list).empty());
+    ASSERT_TRUE(ui->pressCode(KeyCode::Select));
+    ASSERT_TRUE(ui->pressCode(KeyCode::Select));
+    EXPECT_EQ(log.take(), (Strings{"desel 4", "sel 4", "desel 4"}));
+    AppLock lock;
+    EXPECT_EQ(list->cursor(), 4);
+    EXPECT_EQ(list->selectedRow(), -1);
 }
 
 TEST_F(WidgetTest, TextListSingleSelectionFollowsKeysAndRowChanges) {
@@ -235,7 +269,8 @@
         return field->text()->str() + "|" + std::to_string(field->caret());
     };
     EXPECT_EQ(state(), "1234|4");
-    EXPECT_EQ(log.take().size(), 4u);  // one change per accepted character
+    // One change per accepted character, each with the text as it grows.
+    EXPECT_EQ(log.take(), (Strings{"text 1", "text 12", "text 123", "text 1234"}));
 
     struct Step {
         u32 code;
@@ -253,7 +288,7 @@
         ASSERT_TRUE(ui->pressCode(s.code));
         EXPECT_EQ(state(), s.expect) << "key " << s.code;
     }
-    EXPECT_EQ(log.take(), (Strings{"text", "text"}));  // only the two real removals
+    EXPECT_EQ(log.take(), (Strings{"text 134", "text 14"}));  // only the two real removals
 
     // The maximum of six characters holds for typing; setText cuts too and reports.
     ASSERT_TRUE(ui->type("56789"));
@@ -265,9 +300,9 @@
         EXPECT_EQ(field->text()->str(), "987654");
         field->setText(str("987654"));  // the same text: no report
     }
-    // Throws away the reports of the typing and of setText, so that the last check counts from
-    // here.
-    log.take();
+    // One report for each of the four characters that fit and one for the text that setText cut;
+    // the dropped 9 and the repeated text give none. The last check counts from here.
+    EXPECT_EQ(log.take(), (Strings{"text 145", "text 1456", "text 14567", "text 145678", "text 987654"}));
     {
         AppLock lock;
         field->setText(str("1"));
@@ -278,7 +313,38 @@
     ASSERT_TRUE(ui->type("2"));
     // The caret was at 6 in the longer text and now stands at the end of the single character.
     EXPECT_EQ(state(), "1|1");
-    EXPECT_EQ(log.take(), (Strings{"text"}));
+    EXPECT_EQ(log.take(), (Strings{"text 1"}));
+}
+
+TEST_F(WidgetTest, InputFieldsReportTheirOwnText) {
+    // No filter and no maximum: letters are taken as they are typed.
+    Ref<InputFld> first = InputFld::create(100), second = InputFld::create(100);
+    for (const auto& field : {first, second}) field->addListener(log.listener());
+    Ref<Frame> f = show({first, second});
+    {
+        AppLock lock;
+        first->setText(str("abc"));
+    }
+    EXPECT_EQ(log.take(), (Strings{"text abc"}));
+    // Both fields write to one log, and each word holds the text of the field that changed.
+    ASSERT_TRUE(ui->click(second));
+    ASSERT_TRUE(ui->type("xy"));
+    EXPECT_EQ(log.take(), (Strings{"text x", "text xy"}));
+    // The click puts the caret under the pointer, so Home and End set it to a known place.
+    ASSERT_TRUE(ui->click(first));
+    ASSERT_TRUE(ui->pressCode(KeyCode::Home));
+    ASSERT_TRUE(ui->type("z"));
+    ASSERT_TRUE(ui->pressCode(KeyCode::End));
+    ASSERT_TRUE(ui->pressCode(KeyCode::Backspace));
+    // Moving the caret is no change of the text and leaves no word.
+    EXPECT_EQ(log.take(), (Strings{"text zabc", "text zab"}));
+    {
+        AppLock lock;
+        first->setText(str(""));
+        EXPECT_EQ(second->text()->str(), "xy");
+    }
+    // Clearing a field is a change too; nothing follows the space.
+    EXPECT_EQ(log.take(), (Strings{"text "}));
 }
 
 TEST_F(WidgetTest, RadioGroupsKeepOneSelectedEach) {
